The ISO 9660 listing tests use a tree with two names in its root and a single file at the bottom, so nothing there shows what happens when a directory takes more than one 2048-byte sector. A book disc with many files has such directories, and a listing that stops early or blames the wrong sector would go unnoticed.

Please cover a directory of several sectors: its full listing, a directory reached through its last sector, damage in a later sector reported with that sector's number, and Rock Ridge names. Existing cases keep their checks.

The fixture's `SetUp` writes a `catalogs` file of 2048 bytes and a `honmon` file of 5000 bytes, then runs genisoimage over that tree. Both sizes concern file data. The directories hold so few names that their records fit in one 2048-byte sector, and so the step from one directory sector to the next is not exercised by this image.

That step deserves a test because a directory record does not cross a sector boundary. When the next record does not fit, the rest of the sector stays zero and the record goes to the start of the following sector. A reader that takes the first zero length byte as the end of the directory lists the small tree correctly and loses most of a large directory. The header says that the directory records are read in our own code, not by libcdio, so this rule is ours to test.

The test needs a directory that certainly reaches a third sector. A file called `f100` becomes `F100.;1`, which is 7 bytes, and a record is 33 bytes plus its name, so 40 bytes. With 120 such files the records take 4800 bytes, more than the 4096 bytes of two sectors. I start the numbers at 100 so that the names all have three digits and sort in numeric order without any padding code.

I also want something that can be reached only through the last sector. A directory named `zlast` sorts after the files, so its record comes last. Listing `/MANY/ZLAST` then requires the lookup on the way, and not just the final listing, to go past the first sector. A first, middle and last sector are more telling than two, because a reader that handles exactly one continuation would still fail.

I do not want the tests to trust my arithmetic about genisoimage's layout. So `make_wide_image` reads the record of `MANY` in the root, takes its extent and data length, and asserts that it has at least 3 sectors. It also asserts that the record of `ZLAST` is in the last of them. If another genisoimage version lays the directory out differently, the setup fails clearly instead of leaving the later checks to pass for the wrong reason.

Reading the data length needs the position of a record, while `extent_of` returns only the extent at offset 2. I could write a second search loop, but the existing one is right and only its result is too narrow. I move the loop into `record_of`, which returns the record's position in the image, and let `extent_of` call it. For a record at position p, the present code returns the word at p + 2 and the new code returns the same word. A missing name still gives 0, and 0 cannot be a real record position because a directory does not start at the image's first byte.

genisoimage is started in two places today, once in `SetUp` and once in `RockRidgeNames` with `-R`. The large tree needs both forms, which would make four copies of a quoted shell command. A fixture method `make_image` with an optional options string covers them. For the plain image the options are empty and the command only gains one extra space, which the shell ignores. For Rock Ridge the string is `-R`, in the same place as before.

The failure behaviour of those two places must not get weaker. Both use `ASSERT_EQ` on the command's result, so `make_image` keeps `ASSERT_EQ` and returns `void`, as gtest requires. A fatal failure inside a called function does not by itself leave the caller, so the tests wrap the calls in `ASSERT_NO_FATAL_FAILURE`. In `SetUp` the call is the last statement, and gtest does not run the test body after a fatal failure there, so no wrapper is needed.

I keep the large image out of `SetUp`. Writing 121 more files for tests that do not use them would be waste, and the other tests depend on the small tree. `make_wide_image` instead points `image_` at the new image, so `image_bytes` reads the large one and the test bodies look like the present ones.

For the plain listing I check all of the 121 entries, not just the count. File number i, counted from 0, has i + 1 bytes, so `F100.;1` is 1 byte and `F219.;1` is 120 bytes. A duplicated, skipped or shifted record at a sector boundary therefore shows up as a wrong name or a wrong size. The listing of `/MANY/ZLAST` must give the single file `HONMON.;1` with 5000 bytes. With the small tree, a reader that stopped after one sector would pass; with this one it would return too few entries and fail the size assertion.

Damage is the other half. The header promises that the records of a directory on the way are checked, and that the message names the byte and the sector. With one-sector directories, a message that always printed the directory's first sector would look correct. I fill the second sector with FFh: if the directory starts at sector 30, the text must say byte 0 of sector 31, and the record is 255 bytes long with a 255-byte name. The second case puts a nameless record after the last record of the last sector, which pins down that checking goes on to the end.

I add one undamaged case to the same table: the first sector filled to its last byte. Normally a few zero bytes end that sector, so the reader moves on because of them. Here no zero byte is left, and it has to move on because it has reached the boundary. The files' records have one length, so the start of the sector's last record is the end of the records minus that length, and `fill` can replace it with a longer one. The entry count stays 121.

As each damaged directory lies on the way to `ZLAST`, I list both `/MANY` and `/MANY/ZLAST` and expect the same message about `/MANY`. The root has to stay readable, with an empty `wrong`. I set `wrong` to "unchanged" before each call, so that a call which leaves it alone cannot pass on an earlier value. I also call `iso_reset` before each case, because an opened volume is kept open and the same path is rewritten with other bytes.

Rock Ridge makes each record longer, since the name and the file attributes follow the ISO name, so its sectors break at other places. The last test builds the same tree with `-R` and expects `f100` to `f219` and then `zlast`, with `honmon` below it. The ISO name in the record is still `MANY`, so the setup's own search probably works unchanged, and its assertions would say so if it did not. I keep the names short on purpose, because very long ones may go to a continuation area, and that is a separate subject. These tests describe behaviour that the header already promises, so I expect no change outside the tests.

@@ -16,6 +16,7 @@
 namespace {
 
 constexpr size_t kPvd = 16 * 2048;  // the primary volume descriptor
+constexpr unsigned kManyFiles = 120;  // files of make_wide_image's directory
 
 uint32_t le32(const unsigned char* p) {
   return uint32_t{p[0]} | uint32_t{p[1]} << 8 | uint32_t{p[2]} << 16 | uint32_t{p[3]} << 24;
@@ -53,14 +54,23 @@
   }
 }
 
+// Where the record named `name` of the directory sector `sector` starts in
+// the image; 0 when the sector has no such record.
+size_t record_of(const std::vector<unsigned char>& bytes, uint32_t sector,
+                 const std::string& name) {
+  const size_t start = size_t{sector} * 2048;
+  const unsigned char* s = bytes.data() + start;
+  for (size_t at = 0; at < 2048 && s[at] != 0; at += s[at])
+    if (std::string(reinterpret_cast<const char*>(s + at + 33), s[at + 32]) == name)
+      return start + at;
+  return 0;
+}
+
 // The extent of the record named `name` in the directory sector `sector`.
 uint32_t extent_of(const std::vector<unsigned char>& bytes, uint32_t sector,
                    const std::string& name) {
-  const unsigned char* s = bytes.data() + size_t{sector} * 2048;
-  for (size_t at = 0; at < 2048 && s[at] != 0; at += s[at])
-    if (std::string(reinterpret_cast<const char*>(s + at + 33), s[at + 32]) == name)
-      return le32(s + at + 2);
-  return 0;
+  const size_t at = record_of(bytes, sector, name);
+  return at == 0 ? 0 : le32(bytes.data() + at + 2);
 }
 
 // The byte after the last record of the directory sector `sector`.
@@ -84,8 +94,7 @@
     std::ofstream(tree + "/catalogs", std::ios::binary) << std::string(2048, 'c');
     std::ofstream(tree + "/sub/data/honmon", std::ios::binary) << std::string(5000, 'h');
     image_ = dir_.file("disc.iso");
-    const std::string command = "genisoimage -quiet -o '" + image_ + "' '" + tree + "'";
-    ASSERT_EQ(std::system(command.c_str()), 0);
+    make_image(image_, tree);
   }
   void TearDown() override { iso_reset(); }
 
@@ -102,6 +111,38 @@
                static_cast<std::streamsize>(bytes.size()));
   }
 
+  // Writes an image of the directory `tree` to `image`; `options` are further
+  // options of genisoimage.
+  void make_image(const std::string& image, const std::string& tree,
+                  const std::string& options = "") {
+    const std::string command =
+        "genisoimage -quiet " + options + " -o '" + image + "' '" + tree + "'";
+    ASSERT_EQ(std::system(command.c_str()), 0);
+  }
+
+  // Makes image_ an image with a directory of several sectors, /MANY: the
+  // files F100.;1 and on, each a byte longer than the one before, and last
+  // the directory ZLAST with one file in it.
+  void make_wide_image(const std::string& options = "") {
+    const std::string tree = dir_.file("wide");
+    std::filesystem::create_directories(tree + "/many/zlast");
+    for (unsigned i = 0; i < kManyFiles; ++i)
+      std::ofstream(tree + "/many/f" + std::to_string(100 + i), std::ios::binary)
+          << std::string(i + 1, 'm');
+    std::ofstream(tree + "/many/zlast/honmon", std::ios::binary) << std::string(5000, 'h');
+    image_ = dir_.file("wide.iso");
+    ASSERT_NO_FATAL_FAILURE(make_image(image_, tree, options));
+    const std::vector<unsigned char> bytes = image_bytes();
+    const size_t record = record_of(bytes, le32(bytes.data() + kPvd + 156 + 2), "MANY");
+    ASSERT_NE(record, 0u);
+    many_ = le32(bytes.data() + record + 2);
+    many_sectors_ = le32(bytes.data() + record + 10) / 2048;
+    ASSERT_GE(many_sectors_, 3u);
+    ASSERT_NE(record_of(bytes, many_ + many_sectors_ - 1, "ZLAST"), 0u);
+  }
+
+  uint32_t many_ = 0;  // the first sector of make_wide_image's /MANY
+  uint32_t many_sectors_ = 0;
   testing_support::TestDir dir_;
   std::string image_;
   std::string broken_;
@@ -128,6 +169,29 @@
   ASSERT_LE(at + 5000, bytes.size());
   EXPECT_EQ(bytes[at], 'h');
   EXPECT_EQ(bytes[at + 4999], 'h');
+}
+
+// A directory goes on in its next sector where a record does not fit in the
+// one before, and is listed to its end.
+TEST_F(IsoTest, ADirectoryOfSeveralSectorsIsListedToItsEnd) {
+  ASSERT_NO_FATAL_FAILURE(make_wide_image());
+  std::vector<IsoEntry> many;
+  ASSERT_TRUE(iso_list_directory(image_, "/MANY", &many));
+  ASSERT_EQ(many.size(), kManyFiles + 1);
+  for (unsigned i = 0; i < kManyFiles; ++i) {
+    EXPECT_EQ(many[i].name, "F" + std::to_string(100 + i) + ".;1");
+    EXPECT_FALSE(many[i].is_directory) << i;
+    EXPECT_EQ(many[i].size, i + 1);
+  }
+  EXPECT_EQ(many.back().name, "ZLAST");
+  EXPECT_TRUE(many.back().is_directory);
+
+  // The way to this one is a record of the last sector.
+  std::vector<IsoEntry> below;
+  ASSERT_TRUE(iso_list_directory(image_, "/MANY/ZLAST", &below));
+  ASSERT_EQ(below.size(), 1u);
+  EXPECT_EQ(below[0].name, "HONMON.;1");
+  EXPECT_EQ(below[0].size, 5000u);
 }
 
 TEST_F(IsoTest, WhatCannotBeListed) {
@@ -251,6 +315,54 @@
   }
 }
 
+// Damage in a later sector of a directory is refused like damage in its
+// first, and said with the sector it is in.
+TEST_F(IsoTest, DamageInALaterSectorIsSaidWithItsSector) {
+  ASSERT_NO_FATAL_FAILURE(make_wide_image());
+  const std::vector<unsigned char> good = image_bytes();
+  const uint32_t last = many_ + many_sectors_ - 1;
+  const size_t e = records_end(good, last);
+  // Where the first sector's last record starts: the files' records are all
+  // of one length.
+  const size_t f = records_end(good, many_) - good[record_of(good, many_, "F100.;1")];
+  struct Case {
+    const char* what;
+    uint32_t sector;  // the one changed
+    std::function<void(unsigned char* sector)> damage;
+    std::string wrong;  // after "ISO 9660 directory /MANY is damaged: "; "" when none
+  };
+  const Case cases[] = {
+      {"the second sector all FFh", many_ + 1,
+       [](unsigned char* s) { std::memset(s, 0xFF, 2048); },
+       "the record at byte 0 of sector " + std::to_string(many_ + 1) +
+           " is 255 bytes long, too short for its 255-byte name"},
+      {"no name after the last sector's records", last,
+       [e](unsigned char* s) {
+         put_record(s + e, 34, "A", 0, 0, 0);
+         s[e + 32] = 0;
+       },
+       "the record at byte " + std::to_string(e) + " of sector " + std::to_string(last) +
+           " has no name"},
+      {"the first sector full to its last byte", many_,
+       [f](unsigned char* s) { fill(s, f, 2048); }, ""},
+  };
+  for (const Case& c : cases) {
+    iso_reset();
+    std::vector<unsigned char> bytes = good;
+    c.damage(bytes.data() + size_t{c.sector} * 2048);
+    write_image(bytes);
+    for (const std::string dir : {"/", "/MANY", "/MANY/ZLAST"}) {
+      const bool fine = dir == "/" || c.wrong.empty();
+      std::vector<IsoEntry> entries;
+      std::string wrong = "unchanged";
+      EXPECT_EQ(iso_list_directory(broken_, dir, &entries, &wrong), fine) << c.what << " " << dir;
+      EXPECT_EQ(wrong, fine ? "" : "ISO 9660 directory /MANY is damaged: " + c.wrong)
+          << c.what << " " << dir;
+      if (fine) EXPECT_EQ(entries.size(), dir == "/MANY" ? kManyFiles + 1 : 1u) << c.what;
+    }
+  }
+}
+
 TEST_F(IsoTest, ADamagedRootRecordIsSaid) {
   std::vector<unsigned char> bytes = image_bytes();
   bytes[kPvd + 156 + 32] = 200;
@@ -284,9 +396,7 @@
 // Rock Ridge names, where genisoimage writes them (-R), are the names listed.
 TEST_F(IsoTest, RockRidgeNames) {
   const std::string image = dir_.file("rock.iso");
-  const std::string command =
-      "genisoimage -quiet -R -o '" + image + "' '" + dir_.file("tree") + "'";
-  ASSERT_EQ(std::system(command.c_str()), 0);
+  ASSERT_NO_FATAL_FAILURE(make_image(image, dir_.file("tree"), "-R"));
   std::vector<IsoEntry> root;
   ASSERT_TRUE(iso_list_directory(image, "/", &root));
   ASSERT_EQ(root.size(), 2u);
@@ -299,5 +409,20 @@
   EXPECT_EQ(data[0].size, 5000u);
 }
 
+// Rock Ridge records are longer, so the sectors of a directory end elsewhere.
+TEST_F(IsoTest, RockRidgeNamesOfSeveralSectors) {
+  ASSERT_NO_FATAL_FAILURE(make_wide_image("-R"));
+  std::vector<IsoEntry> many;
+  ASSERT_TRUE(iso_list_directory(image_, "/many", &many));
+  ASSERT_EQ(many.size(), kManyFiles + 1);
+  for (unsigned i = 0; i < kManyFiles; ++i)
+    EXPECT_EQ(many[i].name, "f" + std::to_string(100 + i));
+  EXPECT_EQ(many.back().name, "zlast");
+  std::vector<IsoEntry> below;
+  ASSERT_TRUE(iso_list_directory(image_, "/many/zlast", &below));
+  ASSERT_EQ(below.size(), 1u);
+  EXPECT_EQ(below[0].name, "honmon");
+}
+
 }  // namespace
 }  // namespace platform
